The description writer spells out the same emitter steps by hand wherever it writes a key. The three methods that write lists under a key (plain lists, name lists and pairs) each repeat the check for an empty list, the key and the start and end of the sequence. The `group` key of a dep is opened in two separate branches. A change to how keys or these lists are written therefore has to be made in many places, and one is easily missed. Put each of these rules in one place. The YAML text must stay exactly the same.

The writer sends everything through one `YAML::Emitter`, `out_`, and each key of a map needs the same opening: `YAML::Key`, the key, `YAML::Value`. Today that opening is typed out for `network`, `preferences`, `name`, `applications`, `primary`, `kind` and `group`, for the `server` or `ap` key of a node reference, and again in each method that receives its key as a parameter. None of these places is wrong, but the actual content of each statement is buried in the middle of a chain of manipulators.

The lists repeat more than that. `WriteList`, `WriteNames` and `WritePairs` all return early when there are no items, open the key, emit `YAML::BeginSeq`, loop, and emit `YAML::EndSeq`. They differ in two respects only: what is done with one item, and whether `YAML::Flow` comes before the sequence. The rule that an empty list leaves out its key as well is thus stated three times, and a fourth kind of list would have to state it once more.

I want two small private members. `WriteKey` emits the opening of a key and nothing else, so whatever is written next is the value. `WriteSequence` takes the key, the items, a flag for the one-line form and a callable for one item. It owns the empty check, the key, the optional `YAML::Flow` and both ends of the sequence. The three list methods stay under their names with their parameters, so the code that calls them needs no change.

I considered turning `WritePairs` into a plain `WriteList` with one more `WriteOne` overload for a pair. That would tie the code to the exact type of the elements, whereas the present loop only needs something that a structured binding can take apart. Keeping `WritePairs` and doing the binding inside its lambda asks for no more than today. I bind inside the body and not in the lambda's parameter list, because a parameter cannot be a structured binding.

The order of the manipulators matters. `YAML::Flow` has to come after the key and directly before `YAML::BeginSeq`, since it is meant for the sequence that follows. `WriteSequence` keeps that order. It emits no explicit block manipulator when `one_line` is false, because the present code emits none for lists and pairs either. The emitter therefore receives the same values in the same order as before, only spread over more statements.

The threshold in `WriteNames` stays at 8, compared with `<=`. With the two names ALPHA and BETA under `deps`, the present lines open the key, see that 2 is at most 8, emit `YAML::Flow` and write both names between the sequence markers. Under the new lines the same comparison gives `true` for `one_line`, and `WriteSequence` emits the same key, `YAML::Flow`, the start, both references and the end. The list is a bracketed one-liner either way. With nine names the comparison is false, no `YAML::Flow` is emitted, and the names go one per line, as now.

An empty name list deserves a look, because 0 is also at most 8 and the flag is then `true`. That has no effect: `WriteSequence` returns on `items.empty()` before it touches the emitter, so neither the key nor a stray `YAML::Flow` is written. A leftover manipulator would be a nasty fault, since it could influence whatever comes next, so the empty check has to be the first statement.

The loop over the application names looks like a fourth candidate, but I leave it alone apart from its key. It runs whenever `node.applications` is set and has no empty check, so an empty result of `Describe` still gives the key with an empty sequence. Through `WriteSequence` the key would vanish in that case, and a set but empty value would read like an unset one. The same caution applies to `preferences`, which is always written, as `{}` when no field is set: it gets `WriteKey` and keeps its own flow map.

The `group` key of a dep has three cases, and the present condition tests `dep.group` twice to tell them apart. I nest the decision instead: if there is a group, open the key once, then write either `YAML::Null` or the reference. For a group with an empty name both versions give `group: null`. For a group named NORTH the present code goes through `WriteNamed`, whose own empty check cannot fire there, while the new code calls `WriteReference` directly and gives the same `group: NORTH`. With no group, neither version writes a key.

The numbers need care too. `WriteField` widens its value to `std::uint64_t` so that a one-byte field is not emitted as a character, and `kind` is widened to `unsigned` for the same purpose. Both conversions stay right where the value is emitted. In `WriteField` I turn the condition into an early return, so an unset number still writes neither key nor value, and I move the comment down to the line that does the widening.

On the language side, the generic lambdas capture `this` and call `WriteOne` or `WriteReference` with an argument of the item's own type, so overload resolution picks the same overloads as the loops do today. The callable is passed by const reference and used only during the call, so nothing outlives its scope. The choice between `"server"` and `"ap"` decays to `const char*`, which is what `WriteKey` takes.

The result of `WriteDescription` is what a command of the tool takes as its text, so a test should compare complete output and not fragments. Worth pinning down are an empty list that leaves no key, name lists of 8 and of 9 entries, a list of pairs, a dep with no group, with an empty group name and with a named group, a node reference of each sort, and preferences with nothing set. The expected texts should be taken from the present behaviour, because the whole point is that none of them changes.

@@ -48,8 +48,9 @@
   }
 
   std::string Write(const Description& description) {
-    out_ << YAML::BeginMap << YAML::Key << "network" << YAML::Value
-         << fmt::format("0x{:04X}", description.network);
+    out_ << YAML::BeginMap;
+    WriteKey("network");
+    out_ << fmt::format("0x{:04X}", description.network);
     WritePreferences(description.preferences);
     WriteList("servers", description.servers);
     WritePairs("links", description.links);
@@ -65,11 +66,29 @@
   }
 
  private:
+  // Begins an entry of the open map; what is written next is its value.
+  void WriteKey(const char* key) { out_ << YAML::Key << key << YAML::Value; }
+
+  // Writes the key and a sequence with one call of `write_item` for each item, or nothing at all
+  // when there are no items. With `one_line` the sequence goes on one line in brackets.
+  template <class Items, class WriteItem>
+  void WriteSequence(const char* key, const Items& items, bool one_line,
+                     const WriteItem& write_item) {
+    if (items.empty()) return;
+    WriteKey(key);
+    if (one_line) out_ << YAML::Flow;
+    out_ << YAML::BeginSeq;
+    for (const auto& item : items) write_item(item);
+    out_ << YAML::EndSeq;
+  }
+
   template <class Number>
   void WriteField(const char* key, const std::optional<Number>& number) {
+    if (!number) return;
+    WriteKey(key);
     // Widened to std::uint64_t so that a one-byte field is written as a number rather than as a
     // character.
-    if (number) out_ << YAML::Key << key << YAML::Value << std::uint64_t{*number};
+    out_ << std::uint64_t{*number};
   }
 
   void WriteName(const std::string& bytes) {
@@ -80,7 +99,8 @@
 
   void WritePreferences(const PreferencesDescription& preferences) {
     // Always written, as `{}` when no field is set.
-    out_ << YAML::Key << "preferences" << YAML::Value << YAML::Flow << YAML::BeginMap;
+    WriteKey("preferences");
+    out_ << YAML::Flow << YAML::BeginMap;
     WriteField("byte_12", preferences.byte_12);
     WriteField("node_settings", preferences.node_settings);
     WriteField("value_14", preferences.value_14);
@@ -92,10 +112,11 @@
 
   // The keys that servers and APs share.
   void WriteNode(const ApDescription& node) {
-    out_ << YAML::Key << "name" << YAML::Value;
+    WriteKey("name");
     WriteName(node.name);
     if (node.applications) {
-      out_ << YAML::Key << "applications" << YAML::Value << YAML::Flow << YAML::BeginSeq;
+      WriteKey("applications");
+      out_ << YAML::Flow << YAML::BeginSeq;
       // The names come from applications_.Describe for the mask, one flow item each.
       for (const std::string& name : applications_.Describe(*node.applications)) out_ << name;
       out_ << YAML::EndSeq;
@@ -105,23 +126,16 @@
 
   template <class Items>
   void WriteList(const char* key, const Items& items) {
-    if (items.empty()) return;
-    out_ << YAML::Key << key << YAML::Value << YAML::BeginSeq;
-    for (const auto& item : items) WriteOne(item);
-    out_ << YAML::EndSeq;
+    WriteSequence(key, items, /*one_line=*/false, [this](const auto& item) { WriteOne(item); });
   }
 
   // On one line while that is readable.
   template <class Names>
   void WriteNames(const char* key, const Names& names) {
+    // Up to 8 names go on one line in brackets; 9 or more are written one per line.
     constexpr std::size_t kOneLine = 8;
-    if (names.empty()) return;
-    out_ << YAML::Key << key << YAML::Value;
-    // Up to 8 names go on one line in brackets; 9 or more are written one per line.
-    if (names.size() <= kOneLine) out_ << YAML::Flow;
-    out_ << YAML::BeginSeq;
-    for (const auto& name : names) WriteReference(name);
-    out_ << YAML::EndSeq;
+    WriteSequence(key, names, names.size() <= kOneLine,
+                  [this](const auto& name) { WriteReference(name); });
   }
 
   void WriteReference(const NamePlace& name) { WriteName(name.name); }
@@ -129,8 +143,8 @@
   void WriteReference(const NodeName& node) {
     // A name of any sort is written bare; otherwise as `{server: NAME}` or `{ap: NAME}`.
     if (node.sort == NodeName::Sort::kAny) return WriteName(node.name);
-    out_ << YAML::Flow << YAML::BeginMap << YAML::Key
-         << (node.sort == NodeName::Sort::kServer ? "server" : "ap") << YAML::Value;
+    out_ << YAML::Flow << YAML::BeginMap;
+    WriteKey(node.sort == NodeName::Sort::kServer ? "server" : "ap");
     WriteName(node.name);
     out_ << YAML::EndMap;
   }
@@ -139,7 +153,7 @@
   void WriteNamed(const char* key, const Name& name) {
     // An empty name leaves out the key as well.
     if (name.name.empty()) return;
-    out_ << YAML::Key << key << YAML::Value;
+    WriteKey(key);
     WriteReference(name);
   }
 
@@ -174,10 +188,13 @@
     WriteNames("users", dep.users);
     // Three cases: no group gives no key, a group with an empty name gives `group: null`, and any
     // other group gives its reference.
-    if (dep.group && dep.group->name.empty()) {
-      out_ << YAML::Key << "group" << YAML::Value << YAML::Null;
-    } else if (dep.group) {
-      WriteNamed("group", *dep.group);
+    if (dep.group) {
+      WriteKey("group");
+      if (dep.group->name.empty()) {
+        out_ << YAML::Null;
+      } else {
+        WriteReference(*dep.group);
+      }
     }
     out_ << YAML::EndMap;
   }
@@ -193,7 +210,8 @@
     WriteNames("deps", user.deps);
     WriteList("memberships", user.memberships);
     if (user.primary) {
-      out_ << YAML::Key << "primary" << YAML::Value << YAML::Flow << YAML::BeginMap;
+      WriteKey("primary");
+      out_ << YAML::Flow << YAML::BeginMap;
       WriteNamed("dep", user.primary->dep);
       WriteNamed("node", user.primary->node);
       out_ << YAML::EndMap;
@@ -207,7 +225,8 @@
     WriteNamed("node", membership.node);
     // A kind of 0 is left out; any other kind is widened to unsigned so it is written as a number.
     if (membership.kind != 0) {
-      out_ << YAML::Key << "kind" << YAML::Value << unsigned{membership.kind};
+      WriteKey("kind");
+      out_ << unsigned{membership.kind};
     }
     out_ << YAML::EndMap;
   }
@@ -224,16 +243,14 @@
 
   template <class Pairs>
   void WritePairs(const char* key, const Pairs& pairs) {
-    if (pairs.empty()) return;
-    out_ << YAML::Key << key << YAML::Value << YAML::BeginSeq;
-    for (const auto& [one, other] : pairs) {
+    WriteSequence(key, pairs, /*one_line=*/false, [this](const auto& pair) {
+      const auto& [one, other] = pair;
       // Each pair goes on one line as `[ONE, OTHER]`.
       out_ << YAML::Flow << YAML::BeginSeq;
       WriteReference(one);
       WriteReference(other);
       out_ << YAML::EndSeq;
-    }
-    out_ << YAML::EndSeq;
+    });
   }
 
   const Applications& applications_;
